The fake GUI in the OnGUI dispatch tests gives every ID list the same text, so the log taken from BeginGUI shows that a list was passed but not which one. A DoGUI that recreates a stale list and then still hands over the old one passes the stale-list test today. The log should identify the list BeginGUI received. The tests should confirm that a recreated list is the one used, that it is kept for the next event without another error, and that two behaviours do not receive each other's lists.

NewIDList in the fake counts its calls in idListsMade but always returns a managed string holding "ids". BeginGUI then looks only at whether idList is null and writes either "ids" or "none" into the log. Two different lists therefore leave identical entries, and the expected strings in the tests cannot say which list reached the GUI.

This matters most in the stale-list test. It runs one event, sets gui.bound to false, runs a second event, and then checks the error message and that idListsMade is 2. Suppose DoGUI made the second list, logged the error, and passed the first list to BeginGUI anyway. Both checks would hold, because the count only proves that a list was made. Taking the log there would not help at present either, since the entry would read "Begin 0 1 ids" in the right case and in the wrong one.

The cause is in the fake, so I fix it there. NewIDList names each list after its position in the order of creation, giving "ids1", "ids2" and so on, and BeginGUI logs the text of the list it was actually handed. A null list is still logged as "none". For the second event of the stale-list test, the log then reads "Begin 0 1 ids2" when DoGUI behaves and "Begin 0 1 ids1" when it passes the stale list, and only the first matches the expected string.

I considered storing the returned MonoObject pointers in the fake and comparing them. That would keep managed references in native memory, where I would have to think about the collector, and it would need a separate check beside the call log. Reading the name back from the string needs neither, because the fake creates these objects as plain managed strings itself. The cast in BeginGUI simply reverses the one in NewIDList. It also keeps list identity in the same comparison that proves the order of native and script calls.

The numbering changes the expected text wherever a list is logged. In the test with two events and in the exception test the behaviour uses its first list throughout, so the strings there become "ids1". That makes the first of these tests stricter: its second event has to log "ids1" again, where so far only the creation count showed that the list is kept between events.

In the stale-list test I take the log after each event, so that each comparison covers one DoGUI call. I also add a third event with gui.bound back at true. It has to log "ids2" again, leave idListsMade at 2 and produce no new error. This catches a recreated list that is used once but never stored: such a behaviour would fall back to "ids1" on the third event, because the fake answers the bound question with one flag for any list. The captured log is cleared before that event, since the error from the second one would otherwise still be found.

Numbered lists also make it possible to check that a list belongs to one behaviour. MonoBehaviour keeps its GUI state as its own member, so two probes should get "ids1" and "ids2" in the order of their first events, and the first probe should get "ids1" again when its turn comes back. I add a test for exactly that sequence. Returning to the first probe is the important step, because a single shared slot holding the latest list would give it "ids2" there.

EndGUI also receives an ID list, but the fake ignores that argument, and I leave it so because the question here is which list OnGUI runs with. The new expectations rest on the declared behaviour of GetGUIIDList, which creates the list on first use and recreates it with an error when it went stale. All the calls involved are ones the tests already make, apart from LogCapture::Clear, which the included LogCapture.h already declares, and std::to_string, which comes with the string header the fake's std::string already relies on.

@@ -75,15 +75,18 @@
     }
     MonoObject* NewIDList(void*) override
     {
-        idListsMade++;
-        return (MonoObject*)NewManagedString("ids");
+        // Numbered in the order of creation, so the log tells a recreated list from the one it
+        // replaces.
+        const std::string name = "ids" + std::to_string(++idListsMade);
+        return (MonoObject*)NewManagedString(name.c_str());
     }
     bool IsIDListBound(MonoObject*) override { return bound; }
     void BeginGUI(MonoObject*, int skinMode, int, bool useLayout, MonoObject* idList) override
     {
-        // The list is logged as "ids" or "none", so a BeginGUI without an ID list would show up as
-        // a mismatch in the expected string.
-        Note(FormatString("Begin %d %d %s", skinMode, (int)useLayout, idList ? "ids" : "none"));
+        // The list is logged by its name or as "none", so a BeginGUI without an ID list or with the
+        // wrong one would show up as a mismatch in the expected string.
+        const std::string list = idList ? ManagedStringToStdString((MonoString*)idList) : std::string("none");
+        Note(FormatString("Begin %d %d %s", skinMode, (int)useLayout, list.c_str()));
     }
     void EndGUI(bool layoutPass, bool last, MonoObject*) override { Note(FormatString("End %d %d", (int)layoutPass, (int)last)); }
     bool EndGUIFromException(MonoObject*) override
@@ -175,10 +178,10 @@
     EXPECT_FALSE(b->DoGUI(event, true, true, true, 0));
     // The 7 is the numeric value of kRepaint, set in SetUp. The first flag given to DoGUI comes
     // out as the second number of Begin: 1 here, 0 in the next call.
-    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids;OnGUI;End 1 1;");
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids1;OnGUI;End 1 1;");
     gui.used = true;
     EXPECT_TRUE(b->DoGUI(event, false, false, false, 0));
-    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 0 ids;OnGUI;End 0 0;");
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 0 ids1;OnGUI;End 0 0;");
     EXPECT_EQ(gui.idListsMade, 1) << "the ID list is kept between events";
     DestroyObjectImmediate(b->GetGameObjectPtr());
 }
@@ -202,7 +205,7 @@
         gui.used = true;
         LogCapture log;
         bool result = b->DoGUI(event, true, false, false, 0);
-        EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids;OnGUI;FromException;") << "EndGUI is skipped";
+        EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids1;OnGUI;FromException;") << "EndGUI is skipped";
         EXPECT_EQ(result, c.handled);
         EXPECT_EQ(log.Contains("gui exit"), c.logged);
     }
@@ -213,13 +216,38 @@
 {
     MonoBehaviour* b = Add("GUIProbe");
     b->DoGUI(event, true, false, false, 0);
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids1;OnGUI;End 0 0;");
     // The first DoGUI made list one; with the fake now denying that it is bound, the second call
-    // must make list two.
+    // must make list two and hand that one to BeginGUI.
     gui.bound = false;
     LogCapture log;
     b->DoGUI(event, true, false, false, 0);
     EXPECT_TRUE(log.Contains("GUI ID List is invalid. Recreating GUI ID List: GUIProbe class: GUIProbe"));
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids2;OnGUI;End 0 0;");
     EXPECT_EQ(gui.idListsMade, 2);
+    // Once bound again, list two stays in use and the error is not repeated.
+    gui.bound = true;
+    log.Clear();
+    b->DoGUI(event, true, false, false, 0);
+    EXPECT_FALSE(log.Contains("GUI ID List is invalid"));
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids2;OnGUI;End 0 0;");
+    EXPECT_EQ(gui.idListsMade, 2);
+    DestroyObjectImmediate(b->GetGameObjectPtr());
+}
+
+TEST_F(ScriptGUIDispatchTest, EachBehaviourIsGivenItsOwnIDList)
+{
+    MonoBehaviour* b = Add("GUIProbe");
+    MonoBehaviour* other = Add("GUIProbe");
+    b->DoGUI(event, true, false, false, 0);
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids1;OnGUI;End 0 0;");
+    other->DoGUI(event, true, false, false, 0);
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids2;OnGUI;End 0 0;");
+    // Back to the first behaviour: the list made last belongs to the other one.
+    b->DoGUI(event, true, false, false, 0);
+    EXPECT_EQ(TakeCalls(), "event 7;Begin 0 1 ids1;OnGUI;End 0 0;");
+    EXPECT_EQ(gui.idListsMade, 2);
+    DestroyObjectImmediate(other->GetGameObjectPtr());
     DestroyObjectImmediate(b->GetGameObjectPtr());
 }
 
